Line-feed counting for the file line numbers uses vectors of at most 32 bytes, even on processors with AVX-512, for which the program already has a block search that marks 64 bytes with a single compare. Let the counting take advantage of such processors, so that going through a large file costs less work per block. The counts must stay the same, and other processors must keep their present path.

CountLineFeeds asks HaveAvx2 and returns CountAvx2 when the answer is yes; otherwise it falls back to the CountWith instances. There is no wider choice, so a processor with AVX-512 counts exactly as one with AVX2 does. In textfile/line_scan.h, the AVX2 marks take two 32-byte compares per 64-byte block and join two masks, while MarkBlockBytesAvx512 and MarkBlockUnitsAvx512 get the block's marks from one compare. The header also has HaveAvx512 to say when those may be used, but the counting never asks it.

I add CountAvx512 beside CountAvx2 and ask HaveAvx512 first in CountLineFeeds. I could pass the new mark functions to CountWith as its template argument, but CountWith has no target attribute, so the compiler could not inline them there and would make a call for every block. A function with its own gnu::target avoids that, and it follows the pattern that CountAvx2 sets. The target has to name bmi2 as well as the two AVX-512 features, because MarkBlockUnitsAvx512 is declared with it, and popcnt so that the population count is one instruction. HaveAvx512 includes HaveAvx2, which checks bmi2 and popcnt, so everything in the target is verified before the function runs.

I give each unit size its own loop, so the test of unit happens once rather than in each step. Both loops keep the bound i + 64 <= n, so no load reaches beyond the n bytes given. What remains is shorter than a block and goes to CountWith, which finishes it without the wide vectors. A stretch below 64 bytes therefore never enters the new loops, and short pieces gain nothing from this; the gain is in long stretches.

Take 200 bytes of 8-bit text with line feeds at offsets 10, 100 and 195. Today the AVX2 path covers the first 192 bytes in three blocks, which is six compares, and finds two line feeds; the last 8 bytes add the third. With the new path the same three blocks take three compares, the same 8 bytes are left over, and the result is again 3. In UTF-16, the unit 0A0A has two bytes of value 0A but is no line feed: the 16-bit compare rejects it in both paths, and a real 000A gives one mark, because the 64-byte version spreads one bit per unit onto the first bytes.

The order of the checks matters, since every processor that passes HaveAvx512 also passes HaveAvx2. The two switches in the header keep their meaning: UseAtMostThirtyTwoByteVectors brings the counting back to CountAvx2, and UseSixteenByteVectorsOnly rules out both. A test should compare LineOf and LinesFound under the three settings, for 8-bit and UTF-16 files, with line feeds on both sides of a 64-byte boundary and in a remainder shorter than a block. On a processor without AVX-512, such a test only repeats the narrower paths.

@@ -29,6 +29,30 @@
 }
 
 #if defined(ORVELA_HAVE_AVX2_PATH)
+// CountWith's answer with one 64-byte compare per block, for processors that
+// have AVX-512 (ask HaveAvx512 first). The target names all that the block
+// marks are built for, so that they are inlined here. What is left after the
+// whole blocks, less than 64 bytes, goes to CountWith.
+[[gnu::target("avx512f,avx512bw,bmi2,popcnt")]]
+ULONGLONG CountAvx512(const unsigned char* p, std::size_t n, UINT unit) {
+  ULONGLONG found = 0;
+  std::size_t i = 0;
+  if (unit == 1) {
+    for (; i + 64 <= n; i += 64) {
+      const std::uint64_t marks = orvela::textfile::MarkBlockBytesAvx512(p + i).lf;
+      found += static_cast<ULONGLONG>(__builtin_popcountll(marks));
+    }
+    return found + CountWith<MarkBlockBytes>(p + i, n - i, 1);
+  }
+  for (; i + 64 <= n; i += 64) {
+    const std::uint64_t marks = orvela::textfile::MarkBlockUnitsAvx512(p + i).lf;
+    found += static_cast<ULONGLONG>(__builtin_popcountll(marks));
+  }
+  return found + CountWith<MarkBlockUnits>(p + i, n - i, 2);
+}
+
+// The same with 32-byte vectors, for processors that have AVX2 (ask HaveAvx2
+// first).
 [[gnu::target("avx2,popcnt")]] ULONGLONG CountAvx2(const unsigned char* p, std::size_t n, UINT unit) {
   ULONGLONG found = 0;
   std::size_t i = 0;
@@ -43,6 +67,8 @@
 
 ULONGLONG CountLineFeeds(const unsigned char* p, std::size_t n, UINT unit) {
 #if defined(ORVELA_HAVE_AVX2_PATH)
+  // The widest first: a processor with AVX-512 has AVX2 too.
+  if (orvela::textfile::HaveAvx512()) return CountAvx512(p, n, unit);
   if (orvela::textfile::HaveAvx2()) return CountAvx2(p, n, unit);
 #endif
   return unit == 1 ? CountWith<MarkBlockBytes>(p, n, 1) : CountWith<MarkBlockUnits>(p, n, 2);
